The Layout menu can pick a layout, bit order, inverted ink and bit depth, but it offers no way to get rid of a stride or width table once the format has one. Add a menu entry that removes both, available only when there is something to remove.

The Layout menu covers the layouts, reverse, invert and the bit depths, and its aboutToShow handler sets marks and enabled states from glyphFormatOf(editor_.state). GlyphFormat also carries stride and widthTable, and the menu neither sets nor clears them. The layout commands are declared to keep the options a layout takes, so a stride probably survives switching layouts. The user then has to find and delete that part of the format string by hand.

Both options take a number or an offset, so typing remains the right way to set them. Clearing them needs no value and suits a plain menu entry. I take the current format, set stride to 0 and widthTable to -1, which are the GlyphFormat defaults for no extra stride and no table, and pass it to applyGlyphFormat through run(), as the other menu entries do with their handlers. I prefer one entry to two. applyGlyphFormat counts a width table from V, so removing just the stride while reapplying a kept table could pair glyphs with different advances. Clearing both avoids that.

Take 8x16,rows,stride=20. Today the menu has no entry that brings the stride back to the glyph's size, so glyphs stay 20 bytes apart. With the new entry the format becomes 8x16,rows and the step falls back to the glyph's 16 bytes. For plain 8x16,rows, stride is 0 and widthTable is -1, so the entry is greyed out.

A width table at offset 0 is valid, so the enabled check has to be widthTable >= 0 rather than a test for non-zero. In the width-byte layout glyphFormatOf leaves both fields at their defaults, so the entry is disabled there too. The entry is not checkable, because it performs an action and does not show a state. A test should open the menu with a stride alone, with a table at offset 0 alone and with neither, then trigger the entry and check that the layout, size, reverse, bpp and invert are unchanged.

@@ -381,6 +381,20 @@
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, bpp] { run([bpp](Editor &e) { chooseBitsPerPixel(e, bpp); }); });
     }
+    menu->addSeparator();
+    // A stride and a width table take a value, so they are typed in FormatText; the menu only
+    // clears them. Both go together: applying a format counts a width table from V again, so a
+    // table kept while the stride goes could give the glyphs other advances.
+    QAction *clear = menu->addAction(QStringLiteral("Clear stride and width table"));
+    clear->setObjectName(QStringLiteral("actClearStride"));
+    connect(clear, &QAction::triggered, this, [this] {
+        run([](Editor &e) {
+            GlyphFormat f = glyphFormatOf(e.state);
+            f.stride = 0;
+            f.widthTable = -1;
+            applyGlyphFormat(e, f);
+        });
+    });
     // The marks follow the current format each time the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         // The marks are recomputed from the current state each time the menu opens. Reverse and
@@ -398,6 +412,9 @@
             else if (name.startsWith(QStringLiteral("actBpp")))
                 a->setChecked(name.endsWith(QString::number(f.bpp))),
                     a->setEnabled(f.layout == Layout::Rows || f.layout == Layout::Packed);
+            // Offset 0 is a valid place for a width table; -1 means there is none.
+            else if (name == QStringLiteral("actClearStride"))
+                a->setEnabled(f.stride != 0 || f.widthTable >= 0);
         }
     });
     ui.btLayout->setMenu(menu);
